The list line benchmarks time inserts and deletes at the front only, and only for storage kinds 0 and 1. Nothing measures an insert or delete inside a list, and kinds 2 and 3 appear in the append benchmarks alone, so a slowdown in those cases would go unnoticed. Please cover front inserts and deletes for all four storage kinds, and add the same measurement in the middle of the list for all four, reported as MiddleLines0 to MiddleLines3. Each needs its std::vector counterpart working at the same positions. Existing benchmark names and what they measure must stay as they are.

The present front benchmarks insert a line before line 1 as many times as FrontOperations says, then delete line 1 the same number of times. FrontVector does the same with lines.begin(). That is a single access pattern: each insert has the whole list behind it, and so does each delete. The registrations instantiate this pattern for kinds 0 and 1 only, although the append benchmarks just above them go up to kind 3.

This leaves two gaps. The first is position: inserting before line 1 never asks the list to find a place that has lines on both sides, so a cost that shows only there is not measured. The second is storage kind. The program describes kind 2 as text lines with a 4-byte tag and kind 3 as fixed-width lines whose rows have column slots. Their insert and delete paths probably differ in part from those of kinds 0 and 1, and no benchmark here times them.

The simplest answer would be a second pair of templates with the loops copied and the position changed. I prefer one body for our list and one for the vector, both parameterised by the place, because a comparison is only worth something if the front and middle variants differ in nothing but the position. FrontOurs and FrontVector stay as thin templates over these bodies, with MiddleOurs and MiddleVector beside them. The thin templates also keep the registrations to a single template argument. A second argument would put a comma inside the BENCHMARK macro, and I am not sure that every version of the benchmark library accepts that.

The positions come from two small functions of the line count, InsertPosition and DeletePosition, and both sides of the comparison use them. For the front they answer 1, as today. For the middle an insert goes before line count / 2 + 1, and a delete takes line (count + 1) / 2. Because the vector uses the same 1-based position less one, the two sides cannot drift apart through a rounding difference.

I considered asking the list for LineCount() at each step, but the loops already know the count. Before the first insert there are 0 lines and each insert adds one. The deletes start from EditOperations lines and end with one. Letting the loop variable be the count therefore keeps an extra call out of the timed region, and it gives the vector loop exactly the same form. It does assume that every InsertLine succeeds, which the present delete loop also assumes.

Take ZERVA_BENCH_RECORDS set to 4. The present loops insert before lines 1, 1, 1, 1 and delete lines 1, 1, 1, 1, and the front variant still does exactly that. The new middle variant sees counts 0, 1, 2, 3 while inserting, which gives positions 1, 1, 2, 2. It then sees counts 4, 3, 2, 1 while deleting, which gives lines 2, 2, 1, 1. On the vector side the inserts shift 0, 1, 1, 2 elements, 4 in total, where the front variant shifts 0, 1, 2, 3, which makes 6. Both variants report 8 items per iteration.

The bounds hold at the small end. With an empty list the middle insert asks for line 1, the same call the front benchmark already makes on an empty list. With one or more lines, count / 2 + 1 never exceeds count, so the insert always names an existing line. A delete from a single line gives (1 + 1) / 2, which is line 1. The deletes also undo the inserts in reverse order: an insert into n lines makes line n / 2 + 1, and the delete from n + 1 lines takes (n + 2) / 2, which is the same line.

The vector code needs one piece of care. Writing lines.begin() + position - 1 would first step past the end of an empty vector, which is not allowed even if the next step comes back. I put the subtraction in parentheses so that the offset is 0 before it touches the iterator. For the front the offset is always 0, so that variant inserts and erases at lines.begin() as before. The place is a template argument, so the compiler can fold the choice away.

FrontOperations no longer describes what it counts, so it becomes EditOperations with the same value and the same cap of 100000. The cap matters just as much in the middle: about half of the lines lie behind the position, so the vector still shifts a number of elements that grows with the square of the count. The comment at the top of the file has to mention the middle as well, and its remark about cost still fits.

A full run takes longer, since there are twelve more registrations and all of them have quadratic cost. I accept that, because ZERVA_BENCH_RECORDS shortens every one of them and a single family can be picked by name. The existing names, FrontLines0/ours and so on, keep their spelling and their place in the order, so earlier figures remain comparable. The new entries follow the same pattern of kind number and side.

There is no separate unit test to write for a benchmark, but a run with a small record count should exercise every registration. What I would check there is that all sixteen front and middle entries appear, that each completes, and that the line count is 0 once the deletes are done. It is also worth confirming that InsertLine places the new line before the line it is given. The existing front calls suggest this, and the middle comparison with the vector depends on it.

@@ -1,8 +1,8 @@
 // Lines of lists: appending a million lines of each storage kind, and a
-// hundred thousand inserts and deletes at the front, against a std::vector
-// of the same line bytes. ZERVA_BENCH_RECORDS sets the count of lines
-// appended, and of front operations up to a hundred thousand (their cost
-// grows with the square of the count on both sides).
+// hundred thousand inserts and deletes at the front and in the middle,
+// against a std::vector of the same line bytes. ZERVA_BENCH_RECORDS sets
+// the count of lines appended, and of inserts and deletes up to a hundred
+// thousand (their cost grows with the square of the count on both sides).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 namespace {
 
 const int32_t Appended = BenchRecordCount(1000000);
-const int32_t FrontOperations = std::min(BenchRecordCount(100000), 100000);
+const int32_t EditOperations = std::min(BenchRecordCount(100000), 100000);
 
 using Line = std::vector<uint8_t>;
 
@@ -32,6 +32,22 @@
     int16_t error = 0;
     list->InitList(kind, error);
     return list;
+}
+
+// Where lines are inserted and deleted: at the front, with all other lines
+// behind the place, or in the middle, with about half of them behind it.
+enum class Place { Front, Middle };
+
+// The line before which a new one is inserted into a list of count lines
+// (1 for an empty list).
+template <Place Where> constexpr int32_t InsertPosition(int32_t count) {
+    return Where == Place::Front ? 1 : count / 2 + 1;
+}
+
+// The line deleted from a list of count lines (at least one): the one that
+// the insert which brought the list to that count has made.
+template <Place Where> constexpr int32_t DeletePosition(int32_t count) {
+    return Where == Place::Front ? 1 : (count + 1) / 2;
 }
 
 template <int32_t Kind> void AppendOurs(benchmark::State& state) {
@@ -58,32 +74,48 @@
     state.SetItemsProcessed(state.iterations() * Appended);
 }
 
-template <int32_t Kind> void FrontOurs(benchmark::State& state) {
+template <int32_t Kind, Place Where> void EditOurs(benchmark::State& state) {
     constexpr int32_t kind = Kind;
     for (auto _ : state) {
         ListObject* list = NewList(kind);
         int32_t line = 0;
-        for (int32_t i = 0; i < FrontOperations; ++i)
-            list->InsertLine(1, nullptr, 0, line);
-        for (int32_t i = 0; i < FrontOperations; ++i)
-            list->DeleteLine(1);
+        for (int32_t count = 0; count < EditOperations; ++count)
+            list->InsertLine(InsertPosition<Where>(count), nullptr, 0, line);
+        for (int32_t count = EditOperations; count > 0; --count)
+            list->DeleteLine(DeletePosition<Where>(count));
         benchmark::DoNotOptimize(list->LineCount());
         delete list;
     }
-    state.SetItemsProcessed(state.iterations() * 2 * FrontOperations);
+    state.SetItemsProcessed(state.iterations() * 2 * EditOperations);
+}
+
+template <int32_t Kind> void FrontOurs(benchmark::State& state) {
+    EditOurs<Kind, Place::Front>(state);
+}
+
+template <int32_t Kind> void MiddleOurs(benchmark::State& state) {
+    EditOurs<Kind, Place::Middle>(state);
+}
+
+template <int32_t Kind, Place Where> void EditVector(benchmark::State& state) {
+    Line empty = EmptyLine(Kind);
+    for (auto _ : state) {
+        std::vector<Line> lines;
+        for (int32_t count = 0; count < EditOperations; ++count)
+            lines.insert(lines.begin() + (InsertPosition<Where>(count) - 1), empty);
+        for (int32_t count = EditOperations; count > 0; --count)
+            lines.erase(lines.begin() + (DeletePosition<Where>(count) - 1));
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * EditOperations);
 }
 
 template <int32_t Kind> void FrontVector(benchmark::State& state) {
-    Line empty = EmptyLine(Kind);
-    for (auto _ : state) {
-        std::vector<Line> lines;
-        for (int32_t i = 0; i < FrontOperations; ++i)
-            lines.insert(lines.begin(), empty);
-        for (int32_t i = 0; i < FrontOperations; ++i)
-            lines.erase(lines.begin());
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * FrontOperations);
+    EditVector<Kind, Place::Front>(state);
+}
+
+template <int32_t Kind> void MiddleVector(benchmark::State& state) {
+    EditVector<Kind, Place::Middle>(state);
 }
 
 } // namespace
@@ -100,3 +132,15 @@
 BENCHMARK(FrontVector<0>)->Name("FrontLines0/vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrontOurs<1>)->Name("FrontLines1/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrontVector<1>)->Name("FrontLines1/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrontOurs<2>)->Name("FrontLines2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrontVector<2>)->Name("FrontLines2/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrontOurs<3>)->Name("FrontLines3/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrontVector<3>)->Name("FrontLines3/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(MiddleOurs<0>)->Name("MiddleLines0/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MiddleVector<0>)->Name("MiddleLines0/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(MiddleOurs<1>)->Name("MiddleLines1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MiddleVector<1>)->Name("MiddleLines1/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(MiddleOurs<2>)->Name("MiddleLines2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MiddleVector<2>)->Name("MiddleLines2/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(MiddleOurs<3>)->Name("MiddleLines3/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MiddleVector<3>)->Name("MiddleLines3/vector")->Unit(benchmark::kMillisecond);
